The device-change decision table calls HandleDeviceChange only directly, so nothing in it checks that the listener's sink passes on the kind, the device type and the path of a platform event. The table also has no row for the application's product ID under another vendor, and none for the mouse's application path without an interface number being removed. A mistake in any of these could report a false change or close the link to a mouse that is still there. Please have the table cover both ways in and these missing paths, keeping the present checks.

The loop in DecisionTable opens the link, passes a case's kind, device_interface and path to notify::HandleDeviceChange, and compares the recorded codes and the link state with the row. It never uses the function that the platform's events go through. notify/device_change.h declares HandleDeviceChangeEvent as the listener's sink, which is meant to be HandleDeviceChange for one platform event. It is a thin adapter, but it has three fields to hand over, and a mistake in any of them changes what a host is told.

The device_interface flag is the field I worry about most. The simulated mouse probably only emits device-interface events, so a test that plugs and unplugs it would not notice a sink that always passes true. The table already has the right rows for this, because "other device type leaves" carries kBootLoader with device_interface set to false and expects no code and an open link. If the sink lost the flag, that same row sent as an event would yield DEVICE_REMOVED, which is 255, and a closed link. Today the row cannot catch this, because it only reaches the function behind the sink.

The second gap is in the rows. The comment above the table records that the boot-loader product ID under another vendor is ignored on arrival but reported on removal. The header says that the application is different: its removal counts only for the mouse's own vendor and interface 0. No row holds the application to that. If the vendor check were missing from the application's removal branch, the present rows would still pass, although unplugging an unrelated device with the same product ID would close the link.

I therefore want a path with VID_045E, PID_2A17 and MI_00, so that the vendor is the only identity text that does not match. On arrival and on removal the expected code is 0 and the link stays open. With the vendor check missing on removal, the new row would see 255 where it expects an empty list, and LinkIsOpen would return false where it expects true. The removal of kNotComposite belongs beside these rows: that path has the right vendor and product ID but no MI_00, so it must also give no code and leave the link open.

For the sink, I run every row twice, once as a direct call and once as a DeviceChangeEvent built from the same three values. A separate test with a few chosen events would need its own copy of the expectations, and the two could drift apart. Replacing the direct call with the sink would be shorter, but it would lose the check that HandleDeviceChange returns 0, since the sink returns nothing. Keeping both passes also shows where a fault lies: if only the event pass fails, the adapter is wrong, and if both fail, the decision is.

The two passes must not influence each other. A removal in the direct pass may close the link, so OpenConfigInterface has to run before each pass and not just once per row. TakeCodes empties the record after each pass, so a code from the direct call cannot satisfy the event pass, and a code reported twice still shows up as a list of two. For "boot loader leaves", each pass should therefore see exactly one 255 and a closed link, starting from an open one.

The row with the embedded terminator needs no special treatment. Its path is a std::string, and the event's path member is a std::string too, so copying it into the event keeps all 21 characters. The event pass thus gives the sink the same input as the direct call, and the expectation of no code still applies.

The failure message has to name the pass as well as the row, because the same row now runs twice, so the trace text combines c.what with the way the case was delivered. The comments need to follow: the one above the test should say that each case is fed in both ways, and the one on the asymmetry should say that the application's product ID under another vendor is ignored in both directions. The library's own code does not have to change, since its header already describes the behaviour that the new rows expect.

@@ -32,8 +32,15 @@
 const std::string kNotComposite =
     "\\\\?\\HID#VID_3F1C&PID_2A17#6&2b2b2b2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-// Feeds HandleDeviceChange directly, without a listener, and checks two independent results per
-// case: the code passed to the callback and whether the link survives.
+// The application's product id and interface 0 under another vendor: only the vendor differs from
+// a path that counts.
+const std::string kOtherVendorApp =
+    "\\\\?\\HID#VID_045E&PID_2A17&MI_00&Col01#7&3c4d5e6&0&0000#{4d1e55b2-f16f-11cf-88cb-"
+    "001111000030}";
+
+// Feeds each case to HandleDeviceChange and then, as a platform event, to the listener's sink,
+// without a listener. Checks two independent results each time: the code passed to the callback
+// and whether the link survives.
 TEST_F(DeviceChangeTest, DecisionTable) {
   struct Case {
     const char* what;
@@ -47,8 +54,9 @@
     bool closes;  // the link is closed afterwards
   };
   // The rows pin down an asymmetry: the boot-loader product id under another vendor is ignored on
-  // arrival but reported, and closes the link, on removal. Matching is case-sensitive and does not
-  // depend on where in the path the texts stand.
+  // arrival but reported, and closes the link, on removal. The application's product id under
+  // another vendor is ignored both ways. Matching is case-sensitive and does not depend on where
+  // in the path the texts stand.
   const Case cases[] = {
       {"app interface 0 arrives", Kind::kArrival, true, kAppInterface0, DEVICE_ARRIVED, false},
       {"app interface 1 arrives", Kind::kArrival, true, kAppInterface1, 0, false},
@@ -63,6 +71,9 @@
       {"boot-loader pid of another vendor leaves", Kind::kRemoveComplete, true,
        kOtherVendorBootLoaderPid, DEVICE_REMOVED, true},
       {"lower case leaves", Kind::kRemoveComplete, true, kLowerCase, 0, false},
+      {"app without interface text leaves", Kind::kRemoveComplete, true, kNotComposite, 0, false},
+      {"app of another vendor arrives", Kind::kArrival, true, kOtherVendorApp, 0, false},
+      {"app of another vendor leaves", Kind::kRemoveComplete, true, kOtherVendorApp, 0, false},
       {"texts anywhere in the path", Kind::kArrival, true, "x MI_00 y PID_2A17 z VID_3F1C",
        DEVICE_ARRIVED, false},
       {"empty path", Kind::kRemoveComplete, true, "", 0, false},
@@ -74,15 +85,21 @@
   };
   ASSERT_EQ(Device_change_message(&RecordCode), RESULT_OK);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Opened anew for each case, because a removal in the case before may have closed the link,
-    // and the check of LinkIsOpen below needs it open at the start.
-    ASSERT_TRUE(device::OpenConfigInterface(protocol::kProductApplication));
-    EXPECT_EQ(notify::HandleDeviceChange(c.kind, c.device_interface, c.path), 0);
-    // Since TakeCodes empties the record, this also catches a code that is reported twice or
-    // carried over from the previous case.
-    EXPECT_EQ(TakeCodes(), c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code});
-    EXPECT_EQ(device::LinkIsOpen(), !c.closes);
+    for (const bool as_event : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (as_event ? ", as an event" : ", called directly"));
+      // Opened anew for each pass, because a removal in the pass before may have closed the link,
+      // and the check of LinkIsOpen below needs it open at the start.
+      ASSERT_TRUE(device::OpenConfigInterface(protocol::kProductApplication));
+      if (as_event) {
+        notify::HandleDeviceChangeEvent({c.kind, c.device_interface, c.path});
+      } else {
+        EXPECT_EQ(notify::HandleDeviceChange(c.kind, c.device_interface, c.path), 0);
+      }
+      // Since TakeCodes empties the record, this also catches a code that is reported twice or
+      // carried over from the previous pass.
+      EXPECT_EQ(TakeCodes(), c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code});
+      EXPECT_EQ(device::LinkIsOpen(), !c.closes);
+    }
   }
 }
 
